Content streams can hold a great many inline images, and building each one's stream dictionary reallocates storage as entries arrive and looks up new keys more than once. Make this conversion cheaper, with the resulting keys, values and key order unchanged.

Converting an inline image's tokens happens once per image, so its overhead multiplies on pages drawn from many small images. In `image_value` and `inline_image_stream` the destination containers start empty and grow one entry at a time, although the source token's size is known before the loop. Each growth step allocates a new block and moves the objects already stored. The dictionaries also go through `insert_or_assign`, which searches for the key and, when it is absent, calls `try_emplace`, which searches again. Nearly every key here is new, so the double search is the normal case.

I reserve from the source size and store through `operator[]`, which does one search and hands back the slot to assign. Plain `try_emplace` would also search once, but at the top level it would keep the first value when `W` and `Width` both occur, whereas today the later one wins. Assigning to the slot keeps that rule and the key's original position. It also takes the `std::string_view` from `expand_key` directly, so the temporary `std::string` goes away. Moving strings out of the tokens would save more, but `dict` is a const reference and the callers' signature has to stay.

The source size is only an upper bound. An array such as `[1 [2] 3]` reserves three places and still ends up as `[1 3]`, and a dictionary with both `W` and `Width` leaves one place unused. In a nested dictionary a fresh slot is already the null object, so a value that is not a scalar simply leaves it alone, which matches the `PDFObject()` stored today.

Take a `Decode` array `[1 0 1 0 1 0]`: with a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements, while the new one allocates once for six. For `W 10` followed by `Width 20`, both versions give a single `Width` of 20. A test should pin that last-wins case together with the key order, the dropped nested array element and the null stored for a non-scalar in a nested dictionary. The comment that names `insert_or_assign` has to change as well.

@@ -40,15 +40,17 @@
   if (auto s = scalar(t)) return std::move(*s);
   if (const PSToken::Array* a = t.if_array()) {
     model::Array out;
+    out.reserve(a->size());  // an upper bound: elements that are not scalars are dropped
     for (const PSToken& e : *a)
       if (auto s = scalar(e)) out.push_back(std::move(*s));
     return PDFObject(std::move(out));
   }
   if (const PSToken::Dict* d = t.if_dict()) {
     model::Dict out;
+    out.reserve(d->size());
     for (const auto& [k, e] : *d) {
-      auto s = scalar(e);
-      out.insert_or_assign(k, s ? std::move(*s) : PDFObject());
+      PDFObject& value = out[k];  // a new entry holds the null object
+      if (auto s = scalar(e)) value = std::move(*s);
     }
     return PDFObject(std::move(out));
   }
@@ -79,9 +81,10 @@
 
 model::PDFStream inline_image_stream(const PSToken::Dict& dict, std::string data) {
   model::Dict attrs;
-  // With insert_or_assign, when a short and a long key both appear (W and Width), the one met
-  // later in the dictionary's iteration order wins.
-  for (const auto& [key, value] : dict) attrs.insert_or_assign(std::string(expand_key(key)), image_value(value));
+  attrs.reserve(dict.size());
+  // Assigning through operator[] searches for each key once. When a short and a long key both
+  // appear (W and Width), the one met later in the dictionary's iteration order wins.
+  for (const auto& [key, value] : dict) attrs[expand_key(key)] = image_value(value);
   return model::PDFStream(std::move(attrs), std::move(data));
 }
 
